The wizard tests fill in the year and four of the eleven other entry fields, so a distance, a travel time or a further-training entry could get lost or land in the wrong value unnoticed. They also never check what a second opening shows, although the wizard is made once and kept. Please cover all the entry fields through "Fertig". Also check that they are still there at the next opening, that entries left without "Fertig" are dropped, and that a new opening starts on page 1 with the previous year and an unchanged number of years. These figures go into a tax return.

The test for "Fertig" chooses the year 2022, sets `KM1Edit`, types into `zOrt`, ticks `CheckFahrtSim` and unticks `CheckBox1`. After the click it compares `Jahr`, `KMHome`, `Ort`, `SimIsWeiterbildung` and `DienstInPauschale` with what was entered. The form has seven more entry fields: the second distance, the second further-training box, the text field for further training and four times. That test neither sets nor compares any of them.

That gap matters because the fields come in similar pairs. `KM1Edit` and `KM2Edit` have the same type, and the four time fields look alike as well. Copying the time there into the value for the way back is an easy slip. With the present checks such a slip goes unseen, and the wrong start or end time ends up in a workbook for the tax office.

The second gap is the lifetime of the wizard. The form's own header says that it is made once and kept, that entries stay from one evaluation to the next, and that the year goes back to the previous one whenever the wizard is shown. It also says that the fields are taken into the view model when "Fertig" is pressed and shown from it when the wizard opens. Those are promises to the user, so tests should hold them.

I want to compare all the fields at once rather than write eleven expectations in every test. `Felder` therefore gives the contents of the form as a `QStringList`, and `Uebernommen` gives the view model's values in the same order and notation. The first test already compares a `QStringList`, so this fits, and a failure shows both lists side by side.

The alternative is to add seven more expectations to the "Fertig" test and repeat them wherever a form is reopened. That becomes long quickly, and a field forgotten in one of the copies would bring the gap back. With one list per side, a field is either in the comparison everywhere or missing in one obvious place.

`FuelleAus` gives the fields their values, and `Ausgefuellt` states the expected texts. The distances are 35 and 42, and the times are 01:30, 01:15, 00:50 and 00:40. No two distances and no two times are equal, so swapped fields cannot pass. Both further-training boxes are ticked, however, so a swap between those two would still pass in this test.

Take a mistake in which the view model receives the time of `Time1Hin` in `TimeHomeBack` and that of `Time1Rueck` in `TimeHomeHin`. The present test passes, because it looks at neither value. With the new comparison `Uebernommen` has 01:15 before 01:30, while `Ausgefuellt` has 01:30 before 01:15, so the test fails on exactly those two positions.

I keep the five individual expectations on the view model as they are. They say plainly which property belongs to which entry, and the existing check that "muc" is shown as "MUC" also stays. The list comparison comes on top of them. I also compare the form with `Ausgefuellt` before the click, so that a field that refuses its value is told apart from one that is transferred wrongly.

The view model keeps times as fractions of a day, so comparing raw doubles would invite noise. `ToQTime` rounds to the whole millisecond, and formatting the result as hours and minutes gives the same notation as the time fields. An entry of 01:30 is 0.0625 days and comes back as the text 01:30. The distances are whole numbers, which a `float` holds exactly at this size, so 42 prints as 42.

For reopening I use the same sequence as the skin test: hide, show, process the pending events. It moves into `OeffneErneut`, and the skin test calls that too. The skin test loses nothing, since the same three calls run at the same point before it asserts page 1. Calling `FormActivate` directly would be possible because it is public, but then nothing would check that showing the window triggers it.

The test after a completed evaluation chooses 2022, fills the fields, goes to page 3 and clicks "Fertig". It first asserts that the wizard has closed, since otherwise the reopening would mean little. After the next opening the year must be 2023 again and the page 1, while the fields still equal `Ausgefuellt`. Nothing in the present tests would notice if that opening showed empty fields.

The counterpart is a user who fills everything in and then leaves with `reject`. Here I record the form and the view model before the entries instead of writing down expected defaults, because the starting values of the fields are probably zero but are not this test's concern. The view model must be unchanged while the entries are on screen, and after reopening both lists must equal the recorded ones. An assertion that the starting fields differ from `Ausgefuellt` keeps this test from passing without proving anything.

Two smaller reopening cases belong in the existing tests. In the year test I choose 2020, reopen, and expect six entries and 2023 again. If the list were filled anew without being emptied first, the count would be 12 and the test would fail. In the page test I reopen from page 2 and expect page 1 with "Zurück" disabled, because a wizard that opens in the middle would hide the first entries from the user.

I leave a second click on "Fertig" after the reopening out. It would exercise the evaluation and its closing message again, which is not the point here. The file needs `QTime` and `QTimeEdit` as further includes, since the form's header only forward-declares the latter. The opening comment also has to mention what happens to the entries between two openings, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The wizard "Steuerberechnung": its year list, its pages and buttons (a
 // "Zurück" that does nothing also looks so, in every skin), and "Fertig"
-// taking the entries into the evaluation.
+// taking the entries into the evaluation and keeping them for the next one,
+// while entries left without "Fertig" are gone at the next opening.
 #include "reports/Fenster/Steuerform.h"
 
 #include "Framework/SkinManager.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTime>
+#include <QTimeEdit>
 
 namespace {
 
@@ -41,6 +44,56 @@
         qApp->setStyleSheet(QString());
         form.reset();
         UmlaufDruckTest::TearDown();
+    }
+    // Closes the wizard, if it is still open, and shows the same one again, as the program does
+    // from one evaluation to the next.
+    void OeffneErneut()
+    {
+        form->hide();
+        form->show();
+        QCoreApplication::processEvents();
+    }
+    // Gives every entry field but the year a value. The distances and the times all differ, so
+    // that two of them swapped are noticed.
+    void FuelleAus()
+    {
+        form->KM1Edit()->setValue(35);
+        form->KM2Edit()->setValue(42);
+        QTest::keyClicks(form->zOrt(), QStringLiteral("muc"));
+        form->CheckFahrtSim()->setChecked(true);
+        form->CheckFahrtEM()->setChecked(true);
+        form->EditWeiter()->setText(QStringLiteral("XDPX;SEM"));
+        form->Time1Hin()->setTime(QTime(1, 30));
+        form->Time1Rueck()->setTime(QTime(1, 15));
+        form->Time2Hin()->setTime(QTime(0, 50));
+        form->Time2Rueck()->setTime(QTime(0, 40));
+        form->CheckBox1()->setChecked(false);
+    }
+    // What Felder and Uebernommen give for the entries of FuelleAus.
+    static QStringList Ausgefuellt()
+    {
+        return {"35", "42", "MUC", "an", "an", "XDPX;SEM", "01:30", "01:15", "00:50", "00:40", "aus"};
+    }
+    static QString Haken(bool an) { return an ? QStringLiteral("an") : QStringLiteral("aus"); }
+    static QString Zeit(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+    // The entry fields as the form shows them, in the order of FuelleAus.
+    QStringList Felder() const
+    {
+        return {QString::number(form->KM1Edit()->value()), QString::number(form->KM2Edit()->value()),
+                form->zOrt()->text(), Haken(form->CheckFahrtSim()->isChecked()),
+                Haken(form->CheckFahrtEM()->isChecked()), form->EditWeiter()->text(),
+                Zeit(form->Time1Hin()->time()), Zeit(form->Time1Rueck()->time()),
+                Zeit(form->Time2Hin()->time()), Zeit(form->Time2Rueck()->time()),
+                Haken(form->CheckBox1()->isChecked())};
+    }
+    // The same entries as the view model holds them.
+    QStringList Uebernommen() const
+    {
+        const TSteuernViewModel& vm = *form->ViewModel();
+        return {QString::number(vm.KMHome), QString::number(vm.KMOrt), vm.Ort,
+                Haken(vm.SimIsWeiterbildung), Haken(vm.EMIsWeiterbildung), vm.WBSymbols,
+                Zeit(ToQTime(vm.TimeHomeHin)), Zeit(ToQTime(vm.TimeHomeBack)),
+                Zeit(ToQTime(vm.TimeOrtHin)), Zeit(ToQTime(vm.TimeOrtBack)), Haken(vm.DienstInPauschale)};
     }
     std::unique_ptr<TSteuerform> form;
 };
@@ -56,6 +109,12 @@
     EXPECT_EQ(form->ComboJahr()->currentText(), QStringLiteral("2023"));
     EXPECT_EQ(form->ViewModel()->Jahr(), 2023);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Steuerberechnung"));
+    // Another year lasts for one opening; the next one has the previous year again, and the list
+    // has not grown.
+    form->ComboJahr()->setCurrentText(QStringLiteral("2020"));
+    OeffneErneut();
+    EXPECT_EQ(form->ComboJahr()->count(), 6);
+    EXPECT_EQ(form->ComboJahr()->currentText(), QStringLiteral("2023"));
 }
 
 TEST_F(Steuerform, ButtonsFollowThePage)
@@ -76,6 +135,10 @@
     // From page 3 a single "Zurück" leads back to page 2.
     QTest::mouseClick(form->backbtn(), Qt::LeftButton);
     EXPECT_EQ(form->Seite(), 2);
+    // Closed there and opened again, the wizard starts on page 1.
+    OeffneErneut();
+    EXPECT_EQ(form->Seite(), 1);
+    EXPECT_FALSE(form->backbtn()->isEnabled());
 }
 
 // On page 1 "Zurück" is disabled and its text stands out from its face far
@@ -105,9 +168,7 @@
         ASSERT_TRUE(TSkinManager::Anwenden(skin));
         // Hiding and showing again, followed by processing events, makes the form repaint under
         // the skin just applied before any pixels are read.
-        form->hide();
-        form->show();
-        QCoreApplication::processEvents();
+        OeffneErneut();
         ASSERT_EQ(form->Seite(), 1);
         EXPECT_FALSE(form->backbtn()->isEnabled());
         const double aus = kontrast();
@@ -133,14 +194,10 @@
 TEST_F(Steuerform, FertigTakesTheEntriesAndWritesTheWorkbooks)
 {
     form->ComboJahr()->setCurrentText(QStringLiteral("2022"));
-    form->KM1Edit()->setValue(35);
-    QTest::keyClicks(form->zOrt(), QStringLiteral("muc"));
+    FuelleAus();
     // The place field shows what is typed in upper case.
     EXPECT_EQ(form->zOrt()->text(), QStringLiteral("MUC"));
-    // Ticking this box becomes SimIsWeiterbildung in the view model, and unticking CheckBox1 turns
-    // DienstInPauschale off.
-    form->CheckFahrtSim()->setChecked(true);
-    form->CheckBox1()->setChecked(false);
+    EXPECT_EQ(Felder(), Ausgefuellt());
     // Two "Weiter" clicks reach page 3, the only page on which "Fertig" is visible and can be
     // clicked.
     QTest::mouseClick(form->Vorbtn(), Qt::LeftButton);
@@ -152,10 +209,43 @@
     EXPECT_EQ(vm.Ort, QStringLiteral("MUC"));
     EXPECT_TRUE(vm.SimIsWeiterbildung);
     EXPECT_FALSE(vm.DienstInPauschale);
+    // And all the entries together, the second distance and the four times among them.
+    EXPECT_EQ(Uebernommen(), Ausgefuellt());
     // Both workbooks are named after the chosen year and written into the program folder.
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("fahrten2022.xlsx"))));
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("pauschale2022.xlsx"))));
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// The wizard is kept after "Fertig": the next opening shows the same entries, with the year back
+// at the previous one.
+TEST_F(Steuerform, EntriesStayForTheNextEvaluation)
+{
+    form->ComboJahr()->setCurrentText(QStringLiteral("2022"));
+    FuelleAus();
+    QTest::mouseClick(form->Vorbtn(), Qt::LeftButton);
+    QTest::mouseClick(form->Vorbtn(), Qt::LeftButton);
+    QTest::mouseClick(form->fertigbtn(), Qt::LeftButton);
+    ASSERT_FALSE(form->isVisible());
+    OeffneErneut();
+    EXPECT_EQ(form->Seite(), 1);
+    EXPECT_EQ(form->ComboJahr()->currentText(), QStringLiteral("2023"));
+    EXPECT_EQ(Felder(), Ausgefuellt());
+}
+
+// Without "Fertig" the view model keeps what it had, and the next opening shows that again.
+TEST_F(Steuerform, EntriesLeftWithoutFertigAreDropped)
+{
+    const QStringList felder = Felder();
+    const QStringList uebernommen = Uebernommen();
+    ASSERT_NE(felder, Ausgefuellt());
+    FuelleAus();
+    EXPECT_EQ(Felder(), Ausgefuellt());
+    EXPECT_EQ(Uebernommen(), uebernommen);
+    form->reject();
+    OeffneErneut();
+    EXPECT_EQ(Felder(), felder);
+    EXPECT_EQ(Uebernommen(), uebernommen);
+}
+
 } // namespace
